While start-up is still running, the splash screen acts on whatever the user does. Each progress step, and the first showing of the window, handles key presses, mouse clicks and close requests together with the repaints. A close request can therefore take the splash screen away while start-up carries on with nothing on screen, and input handlers can run before the objects they need exist. The splash screen should keep repainting and advancing its bar as it does now, but user input that arrives during start-up should wait until start-up is over.

StepProgress raises the value of ProgressBar by one and then calls QCoreApplication::processEvents without arguments. showEvent makes the same call after the base class has run. No event loop is running at this stage, so these calls are what lets the splash screen repaint. Called without arguments, however, processEvents uses QEventLoop::AllEvents, which delivers key presses, mouse events and the window system's close requests as well as exposures, timers and posted events.

That is the cause of the problem. The existing comment in StepProgress already admits that handlers run inside the call, possibly before the later start-up objects exist. For a repaint this is harmless and intended. For user input it is not: TfrmSplash does not override closeEvent, so a close request is accepted by default and hides the window, and later steps then advance a bar that nobody can see. The calls come from the main window and the model registry as well as the program entry, so they happen in the middle of constructors, which is a bad moment to run input handlers.

Take a splash screen whose bar stands at 1 when the user presses the window manager's close shortcut. Under the present lines the next StepProgress sets the bar to 2, delivers the close, and returns with the window hidden. With the new lines it also sets the bar to 2, but the close request stays queued and the window remains visible. If the queue holds only an exposure instead, both versions set the bar to 2 and paint the window, so the normal start-up looks the same as before.

Qt has a flag for exactly this purpose, QEventLoop::ExcludeUserInputEvents. It does not throw the input away; it leaves it queued for a later call without the flag or for the event loop. The platform layer counts a close request from the window system as user input, so the one flag covers keys, clicks and closing. I put the call into a small helper in the anonymous namespace, because both handlers need the same rule and the reason for it should be written down once. The header stays as it is, since the helper needs nothing from the class.

I consider two other ways and reject them. Overriding closeEvent to ignore the request would need a new declaration in the class, and it would still let keys and clicks through. Replacing processEvents with a direct repaint would leave out the exposures and other window-system messages that the window needs in order to appear at all, and it would stop posted events that start-up code may rely on. Narrowing the event selection keeps all of that working.

The flag has limits that I want to be clear about. It filters what arrives from the window system, not events that code places with QCoreApplication::postEvent, so a posted event of any type is still handled inside the step. Timers fire as before too. Handlers can therefore still run before later start-up objects exist, and the comment in StepProgress has to keep saying so, while no longer suggesting that input is among them.

Input that waits has to go somewhere afterwards. The program entry frees the splash screen before the event loop runs, so a close or a click aimed at that window probably finds no target later and is dropped by Qt, which is the right outcome. Apart from the timing of input, callers notice nothing: StepProgress keeps its signature and still adds one to the bar per call. The comment at the top of the source, which says that pending events are handled, needs the exception added.

A test should show a splash screen, queue a close request through the window-system interface rather than with postEvent, and call StepProgress. It should find the bar one higher and the window still visible. An ordinary processEvents call afterwards should then hide it, which proves that the request was delayed and not lost. A second case should post a custom event and check that it is handled before StepProgress returns, so that nobody later narrows the selection too far.

@@ -2,7 +2,8 @@
  * Paints the start-up picture in code and shows it behind a version label and a progress bar. The
  * constructor paints one picture for each of four languages, then puts the one that fits the
  * language setting into the visible image. After that, start-up code calls StepProgress, which
- * advances the bar and handles pending events, as no event loop is running yet. A QPixmap needs a
+ * advances the bar and handles pending events, as no event loop is running yet. The user's keys,
+ * clicks and close requests are left out of that and stay queued meanwhile. A QPixmap needs a
  * QGuiApplication, so the application object has to exist before any of this runs.
  */
 #include "ui/Splash.h"
@@ -14,6 +15,7 @@
 #include "platform/Label.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -81,6 +83,19 @@
     return image;
 }
 
+// Handles the events that are waiting, except the user's input. Start-up code gets here from the
+// middle of its own work: a key or a click would reach handlers before the objects they need
+// exist, and a close request would hide the splash screen while start-up goes on without it.
+//
+// Qt counts a close request of the window system as user input, so the one flag covers all three.
+// The input is not lost; it stays queued until the event loop, or a call without the flag, takes
+// it. Exposures, timers and posted events are handled here as usual. The flag does not look at
+// posted events, so one of an input type is handled as well.
+void HandleEventsExceptInput()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget* owner) : QWidget(owner)
@@ -171,9 +186,9 @@
     // QProgressBar ignores a value outside its range, so a step taken at the maximum leaves the
     // bar full.
     ProgressBar->setValue(ProgressBar->value() + 1);
-    // Handlers of waiting events run inside this call, possibly before the later start-up objects
-    // exist.
-    QCoreApplication::processEvents();
+    // The screen repaints inside this call. Handlers of timers and posted events run there too,
+    // possibly before the later start-up objects exist; those of the user's input have to wait.
+    HandleEventsExceptInput();
 }
 
 void TfrmSplash::showEvent(QShowEvent* event)
@@ -181,5 +196,6 @@
     // The base class goes first; the events handled next can then include the window's first
     // paint, before start-up goes on.
     QWidget::showEvent(event);
-    QCoreApplication::processEvents();
-}
+    // Start-up is under way here already, so input waits as it does in StepProgress.
+    HandleEventsExceptInput();
+}
